In the blit validity test, one struct records two different things: a framebuffer's depth and stencil sizes, or the channel sizes of its colour attachment. Both go into a four-element array whose meaning depends on which function filled it. A failed comparison therefore prints something like "bits 24/8/0/0", and the reader has to know which kind of format it was. Each size should be held and printed under its own name, and a depth-stencil format should no longer be comparable with a colour format by accident. Which blits pass or fail must stay the same; only the failure text changes.

BufferFormat serves two purposes at once. Its comment says it is the format of a framebuffer's depth and stencil, or of its colour attachment 0, and the array bits carries the matching comment "depth and stencil, or red to alpha". So the meaning of bits[0] is either a depth size or a red size, and nothing in the type says which. The reader has to find the function that filled the struct to know.

The cost shows in the code that fills it. depthStencilFormat writes the depth size to bits[0] and the stencil size to bits[1], and it needs a comment above it to explain those positions. Elements 2 and 3 are never set there, so they are always 0 and carry no information. colourFormat fills all four elements through a loop over a parallel array of GL enums, where the order of the enums silently decides which channel lands at which index.

The cost is highest when a check fails, which is when this struct is meant to help. The stream operator prints "bits " followed by four numbers separated by slashes and then the component type in hex. It prints the same labels for both kinds of format. The trailing zeros of a depth and stencil format look like missing blue and alpha sizes to someone who has not read the helper functions.

Take a depth-stencil mismatch as an example: the read side has a 24-bit depth and 8-bit stencil, and the draw side has 24-bit depth without stencil, both with an unsigned normalized depth type. Today gtest prints "bits 24/8/0/0 type 0x8c17" against "bits 24/0/0/0 type 0x8c17". With named fields it prints "depth 24 stencil 8 depth type 0x8c17" against "depth 24 stencil 0 depth type 0x8c17". The second pair says at once that the stencil is the problem.

A colour example works the same way. If one side has 8 bits in all four channels and the other has no alpha, the present text is "bits 8/8/8/8 type 0x8c17" against "bits 8/8/8/0 type 0x8c17". The new text is "red 8 green 8 blue 8 alpha 8 type 0x8c17" against the same line with "alpha 0". In both examples the comparison fails before and after, so only the explanation improves.

I therefore split the struct in two. DepthStencilFormat has depthBits, stencilBits and depthType, and ColourFormat has redBits, greenBits, blueBits, alphaBits and type. I name the first type field depthType because depthStencilFormat reads the component type only from GL_DEPTH_ATTACHMENT. A framebuffer with only a stencil keeps GL_NONE there, and the field name makes that limit plain.

A smaller step would be to keep one struct and give the array indices names through an enum, or to add a flag that tells the printer which labels to use. Either would keep the ambiguity and add something else to keep in step with it. Two types remove the question instead of answering it at run time. They also let the compiler refuse a comparison between a depth-stencil format and a colour format, which the shared struct accepts today.

I also considered a glm vector for the colour sizes. It would still be read as x, y, z and w or by a colour alias, and I would have to print its components one by one anyway. Plain GLint members with full names are simpler, and attachmentParameter already returns a GLint, so no conversion is involved.

Equality has to keep exactly its present meaning. The current operator compares all four elements of bits and then type. For a depth-stencil format the last two elements are 0 on both sides, so comparing depthBits, stencilBits and depthType is equivalent. For a colour format the four channel sizes and the type are all compared, as now. I write the comparisons out by hand rather than default the operator, because a defaulted operator== needs C++20 and I have no sign that the tests are built with it.

The absent-attachment case must survive as well. Every new member starts at 0 or GL_NONE, and each reader assigns only after attached returns true for that attachment point. Two framebuffers without depth and stencil therefore still compare equal, and a colour format with nothing at attachment 0 still has size 0 in every channel. I keep comments that say so, but without the references to array positions.

colourFormat loses its array of enums and its loop. Four direct assignments take about the same space, and each one puts the channel name on the left next to the channel's enum on the right, so a swapped pair would be obvious on reading. The attachment queries themselves, and their order, are the same as before.

The record of a blit has to follow. Blit declares readDepth, drawDepth, readColour and drawColour in one line of a single type, which no longer works with two types. While I split that line I rename the first two to readDepthStencil and drawDepthStencil, since they hold the stencil size too. watchedBlit fills them from depthStencilFormat, and the check guarded by the GL_DEPTH_BUFFER_BIT and GL_STENCIL_BUFFER_BIT mask compares them, so both places take the new names. The value initialisation Blit blit{} still works, because both new structs have default member initialisers.

The std::equal call disappears with the array, and it is the reason for including <algorithm>. I take that include out as well; a search for other algorithm names should confirm that nothing else depends on it. The stream operators need <ostream>, which is already included. gtest finds each overload by argument-dependent lookup, since the operators sit in the same namespace as the structs they print.

No new test is needed, because the existing blit check is the one that exercises these types. It should go on requiring equal depth and stencil formats whenever the mask copies either buffer, with the same message after the values. To see the new text, I can temporarily change one recorded size before the comparison and read the failure output. That is a check to do by hand, not something worth keeping in the suite.

@@ -20,7 +20,6 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <ostream>
@@ -37,23 +36,46 @@
     passes.emplace_back(name);
 }
 
-// The format of a framebuffer's depth and stencil, or of its colour
-// attachment 0, as far as a blit between two framebuffers cares.
-struct BufferFormat {
-    GLint bits[4] = {0, 0, 0, 0}; // depth and stencil, or red to alpha
-    GLint type = GL_NONE;         // component type of depth or colour
-
-    bool operator==(const BufferFormat& o) const
-    {
-        return std::equal(bits, bits + 4, o.bits) && type == o.type;
+// The format of a framebuffer's depth and stencil attachments, as far as a
+// blit between two framebuffers cares.
+struct DepthStencilFormat {
+    GLint depthBits = 0;
+    GLint stencilBits = 0;
+    GLint depthType = GL_NONE; // component type of the depth attachment
+
+    bool operator==(const DepthStencilFormat& o) const
+    {
+        return depthBits == o.depthBits && stencilBits == o.stencilBits && depthType == o.depthType;
     }
 };
 
-// Lets gtest print a BufferFormat when an equality check on two formats fails.
-std::ostream& operator<<(std::ostream& out, const BufferFormat& f)
-{
-    return out << "bits " << f.bits[0] << "/" << f.bits[1] << "/" << f.bits[2] << "/" << f.bits[3] << " type 0x"
-               << std::hex << f.type << std::dec;
+// The format of a framebuffer's colour attachment 0, as far as a blit
+// between two framebuffers cares.
+struct ColourFormat {
+    GLint redBits = 0;
+    GLint greenBits = 0;
+    GLint blueBits = 0;
+    GLint alphaBits = 0;
+    GLint type = GL_NONE; // component type of the channels
+
+    bool operator==(const ColourFormat& o) const
+    {
+        return redBits == o.redBits && greenBits == o.greenBits && blueBits == o.blueBits &&
+               alphaBits == o.alphaBits && type == o.type;
+    }
+};
+
+// These let gtest print the formats when an equality check on two of them fails.
+std::ostream& operator<<(std::ostream& out, const DepthStencilFormat& f)
+{
+    return out << "depth " << f.depthBits << " stencil " << f.stencilBits << " depth type 0x" << std::hex
+               << f.depthType << std::dec;
+}
+
+std::ostream& operator<<(std::ostream& out, const ColourFormat& f)
+{
+    return out << "red " << f.redBits << " green " << f.greenBits << " blue " << f.blueBits << " alpha "
+               << f.alphaBits << " type 0x" << std::hex << f.type << std::dec;
 }
 
 // Reads one parameter of a framebuffer attachment. It returns 0 if GL writes nothing.
@@ -70,30 +92,29 @@
     return attachmentParameter(target, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_NONE;
 }
 
-// bits[0] holds the depth size and bits[1] the stencil size. Either stays 0 when that attachment
-// is absent, so two framebuffers without depth or stencil compare equal.
-BufferFormat depthStencilFormat(GLenum target)
-{
-    BufferFormat f;
+// Either size stays 0 when its attachment is absent, so two framebuffers without depth or stencil
+// compare equal.
+DepthStencilFormat depthStencilFormat(GLenum target)
+{
+    DepthStencilFormat f;
     if (attached(target, GL_DEPTH_ATTACHMENT)) {
-        f.bits[0] = attachmentParameter(target, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
-        f.type = attachmentParameter(target, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE);
+        f.depthBits = attachmentParameter(target, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+        f.depthType = attachmentParameter(target, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE);
     }
     if (attached(target, GL_STENCIL_ATTACHMENT))
-        f.bits[1] = attachmentParameter(target, GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
+        f.stencilBits = attachmentParameter(target, GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
     return f;
 }
 
-// Colour sizes of attachment 0 in red, green, blue, alpha order. All stay 0 when nothing is
-// attached there.
-BufferFormat colourFormat(GLenum target)
-{
-    BufferFormat f;
-    const GLenum sizes[4] = {GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE,
-                             GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE};
+// All sizes stay 0 when nothing is attached at colour attachment 0.
+ColourFormat colourFormat(GLenum target)
+{
+    ColourFormat f;
     if (attached(target, GL_COLOR_ATTACHMENT0)) {
-        for (int i = 0; i < 4; ++i)
-            f.bits[i] = attachmentParameter(target, GL_COLOR_ATTACHMENT0, sizes[i]);
+        f.redBits = attachmentParameter(target, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+        f.greenBits = attachmentParameter(target, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+        f.blueBits = attachmentParameter(target, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+        f.alphaBits = attachmentParameter(target, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
         f.type = attachmentParameter(target, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE);
     }
     return f;
@@ -103,7 +124,8 @@
 struct Blit {
     GLbitfield mask;
     GLint readSamples;
-    BufferFormat readDepth, drawDepth, readColour, drawColour;
+    DepthStencilFormat readDepthStencil, drawDepthStencil;
+    ColourFormat readColour, drawColour;
     GLenum error;
 };
 
@@ -122,8 +144,8 @@
     // Read through the binding's name because GL_SAMPLES belongs to the framebuffer object, not to
     // an attachment.
     glGetNamedFramebufferParameteriv(readFramebuffer, GL_SAMPLES, &blit.readSamples);
-    blit.readDepth = depthStencilFormat(GL_READ_FRAMEBUFFER);
-    blit.drawDepth = depthStencilFormat(GL_DRAW_FRAMEBUFFER);
+    blit.readDepthStencil = depthStencilFormat(GL_READ_FRAMEBUFFER);
+    blit.drawDepthStencil = depthStencilFormat(GL_DRAW_FRAMEBUFFER);
     blit.readColour = colourFormat(GL_READ_FRAMEBUFFER);
     blit.drawColour = colourFormat(GL_DRAW_FRAMEBUFFER);
     // Empties the error queue first, so the error read after the real call can only come from the
@@ -240,7 +262,7 @@
         EXPECT_EQ(b.error, static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_TRUE(b.mask & GL_COLOR_BUFFER_BIT);
         if (b.mask & (GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)) {
-            EXPECT_EQ(b.readDepth, b.drawDepth) << "depth and stencil formats of the two sides";
+            EXPECT_EQ(b.readDepthStencil, b.drawDepthStencil) << "depth and stencil formats of the two sides";
         }
         // A read side with more than 0 samples is multisampled, so this blit is a resolve.
         if (b.readSamples > 0) {
